The AnimationContainer test for unevenly filled lists and removal only checks the driven and shown lists. A stale hidden value or duration left behind by removeValue would go unnoticed. Extend it to cover all five lists, both snap directions, timed transitions and the removed float.

UnevenListsAndRemovalStayInStep is meant to show that the lists stay aligned after addValue and removeValue. Its present checks cover only the sizes of drivenValues and shownValues, c staying at 0 while it has no presets, and the result of snapShown. The container pairs each driven float with four presets, so hiddenValues, showDurations and hideDurations can go wrong without any check failing. If removeValue left a's entry in hiddenValues, snapShown would still give b = 2 and c = 3, and the test would pass. The hidden value of c is also 0, a value that another entry could easily supply by accident.

I give c the presets 7 hidden and 3 shown, with 4 seconds to show and 8 seconds to hide. The size assertions then cover all five lists, and the values show whether each entry sits next to its own float. Sizes alone would miss a removal that takes the wrong element out of one list, so I also want to see the values arrive through the pointers. After snapHidden, b must be 0 and c must be 7. With the present arguments c would end at 0, which says little about where the value came from.

The durations only matter during a timed update, so a snap cannot check them. The last update ran at 10 ms, which makes 1010 ms exactly one second later. The distance for c is 4, so showing over 4 seconds moves it by 1 per second, from 7 to 6. If c were paired with a 1 second duration instead, it would already be at 3. Hiding over 8 seconds moves it by 0.5 per second, so the update at 2010 ms must give 6.5. These two steps rely on snapping leaving the time of the last update alone, which the container's documented timing and its other timing test support.

The removed float needs its own check, because a correct b and c do not prove that a is no longer written. I set a to 9 after removeValue and expect it to be 9 after both snaps and both updates. Neither end of its range is likely to be 9, so a leftover write would show. The comment above the test speaks of both lists and of shown values only, so it has to describe the wider coverage. The existing checks all stay, and c still ends at 3 after snapShown.

@@ -65,8 +65,9 @@
     EXPECT_EQ(position, 0.0f);
 }
 
-// After addValue and removeValue, both lists hold just b and c even though c was first pushed onto
-// one list alone, and snapping then writes each shown value through the right pointer.
+// After addValue and removeValue, all five lists hold just b and c even though c was first pushed
+// onto one list alone. Snapping either way then writes each preset through the right pointer, timed
+// updates move c at the speeds of its own durations, and the removed a is no longer written.
 TEST(AnimationContainer, UnevenListsAndRemovalStayInStep) {
     AnimationContainer box(Rect(0, 0, 10, 10));
     float a = 0, b = 0, c = 0;
@@ -75,13 +76,27 @@
     box.drivenValues.push_back(&c); // an owner appending to one list only
     box.update(60, 10);
     EXPECT_EQ(c, 0.0f); // not read: it has no presets
-    box.addValue(&c, 0, 3, 1, 1);
+    box.addValue(&c, 7, 3, 4, 8); // 1 per second showing, 0.5 per second hiding
     box.removeValue(&a);
+    a = 9; // neither snapping nor updating may write it any more
     ASSERT_EQ(box.drivenValues.size(), 2u);
+    ASSERT_EQ(box.hiddenValues.size(), 2u);
     ASSERT_EQ(box.shownValues.size(), 2u);
+    ASSERT_EQ(box.showDurations.size(), 2u);
+    ASSERT_EQ(box.hideDurations.size(), 2u);
     box.snapShown();
     EXPECT_EQ(b, 2.0f);
     EXPECT_EQ(c, 3.0f);
+    box.snapHidden();
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(c, 7.0f);
+    box.show(true);
+    box.update(60, 1010); // 1 s after the update at 10 ms
+    EXPECT_FLOAT_EQ(c, 6.0f);
+    box.hide(true);
+    box.update(60, 2010);
+    EXPECT_FLOAT_EQ(c, 6.5f);
+    EXPECT_EQ(a, 9.0f);
 }
 
 // For c = 2 the curve is 0.5·(2u)^c below the middle and its mirror above: 0.25 gives 0.5·0.5² =
